The scroll test for a window inside the screen marks one column left of the window and one in its middle, so a scroll that is off by one at the left or right edge would pass. After the wrap and scroll at the bottom-right cell, single cells are checked and the rest of those rows is not. Please make both tests compare the full run of characters, with columns just inside and just outside each side edge. Add the same coverage for a form feed in a window that has screen left on all four sides.

The scroll test writes a letter in columns 5 and 15 of each row, sets the window to columns 10 to 20 and rows 5 to 10, and calls dbg_scroll(). It then reads four cells: (5, 5), (15, 5), (15, 10) and (15, 11). Column 5 lies five columns left of the window and column 15 is its middle, so the cells where an error in the column bounds would appear are never marked and never read. Nothing at all is written to the right of the window.

A concrete case shows the gap. Suppose the scroll moved columns 10 to 19 and forgot column 20. Cell (15, 5) would still become 'f' and cell (5, 5) would still be 'e', so the present checks pass. If columns 5 to 25 are filled instead, row 5 has to read five 'e', eleven 'f' and five 'e'. The faulty scroll would give ten 'f' followed by six 'e', and the comparison fails with both strings in the message.

The wrap test has a milder form of the same weakness. After 'z' goes into (80, 25), it checks 'z' at (80, 24) and 'y' at (1, 1), but not the other 79 cells of either row. Comparing whole rows pins that row 1 is 'y' and 79 blanks, that row 24 is 79 blanks and 'z', and that row 25 is the cursor block and 79 blanks. The block is character 219, which is \xDB in a string literal. These checks have to come before the dbg_scroll() call further down, because that call moves the rows again.

The fixture already has row_text(), which collects all 80 characters of a row. I give it optional first and last columns, and the defaults of 1 and 80 keep the one-argument call as it is. The alternative is a nested loop over ch() in each test, but then a failure names one cell at a time. A string shows at once whether a row is shifted, short by a column or not cleared. I also prefer it to comparing the raw 4000 bytes, where a mismatch is hard to read.

Filling the rows is needed in two tests, so it belongs in the fixture next to row_text(). Each row gets its own letter, from 'a' on row 1 to 'y' on row 25, which means that a moved row identifies its origin. The fill must stop before column 80, since a character in the bottom-right cell scrolls the window and would spoil the pattern. I state that limit in a comment. After a fill of columns 5 to 25 the cursor stands in column 26 of row 25, outside the compared stretch, so the cursor block does not disturb the expected strings.

The existing four checks of the scroll test stay valid with the wider fill. Column 5 and column 15 still carry the row's letter, so (5, 5) is 'e', (15, 5) is 'f', (15, 10) is blank and (15, 11) is 'k'. I keep them, because they state the intent in words, and put the loop over all 25 rows after them. Rows 5 to 9 take the letter of the row below inside the window, row 10 is blank there, and the remaining rows keep their own letter throughout.

A form feed should clear the window and move the cursor to its top left corner. A new test uses the same fill and the same window, sends '\f' and expects the cursor at (10, 5). Row 5 must then read five 'e', the cursor block, ten blanks and five 'e'. Row 7 must be five 'g', eleven blanks and five 'g', while rows 4 and 11 must be 21 times 'd' and 21 times 'k'. This covers all four edges of the window.

I expect the console to meet these checks as it stands, because its window bounds are documented as inclusive, and nothing in the program itself changes. The comment above the fixture says that screen tests read single cells through ch() and attr(), which is no longer the whole story, so it has to mention row_text() as well. I keep the comparisons to characters, since attributes are a separate question that attr() already serves.

@@ -18,7 +18,7 @@
 // Starts the debug console from a value of _DEBUG, drives it through its dbg_ calls and checks
 // what arrives: cells on a screen, bytes in a log, printer or serial file, or the console's own
 // state. A test may call console() several times, because it resets the state before it starts the
-// console again. Screen tests read single cells back through ch() and attr(), while file tests
+// console again. Screen tests read cells back through ch(), attr() and row_text(), while file tests
 // compare the whole output byte for byte. DebugSerial adds a machine with chosen serial ports,
 // which is started before the console.
 class Debug : public InTempDir {
@@ -38,9 +38,20 @@
     // pointer is not checked.
     uint8_t ch(int col, int row) const { return dbg_cells()[(row - 1) * 160 + (col - 1) * 2]; }
     uint8_t attr(int col, int row) const { return dbg_cells()[(row - 1) * 160 + (col - 1) * 2 + 1]; }
-    std::string row_text(int row) const {
+    // The letter that fill_rows() writes on a row: 'a' on row 1 to 'y' on row 25.
+    static char row_letter(int row) { return static_cast<char>('a' + row - 1); }
+    // Writes each row's letter in columns left to right, both included. Right has to be below 80,
+    // because a character in the bottom-right cell scrolls.
+    void fill_rows(int left, int right) {
+        for (int r = 1; r <= 25; ++r) {
+            dbg_gotoxy(static_cast<int16_t>(left), static_cast<int16_t>(r));
+            for (int c = left; c <= right; ++c) dbg_putc(row_letter(r));
+        }
+    }
+    // The characters of a row in columns left to right, both included; the whole row by default.
+    std::string row_text(int row, int left = 1, int right = 80) const {
         std::string s;
-        for (int c = 1; c <= 80; ++c) s += static_cast<char>(ch(c, row));
+        for (int c = left; c <= right; ++c) s += static_cast<char>(ch(c, row));
         return s;
     }
     std::pair<int, int> cursor() const { return {dbg_console().col, dbg_console().row}; }
@@ -178,6 +189,10 @@
     EXPECT_EQ(ch(80, 24), 'z');
     EXPECT_EQ(cursor(), std::make_pair(1, 25));
     EXPECT_EQ(ch(1, 1), 'y');  // row 2 moved up
+    // Whole rows: nothing else came along, and the new row holds just the cursor block.
+    EXPECT_EQ(row_text(1), "y" + std::string(79, ' '));
+    EXPECT_EQ(row_text(24), std::string(79, ' ') + "z");
+    EXPECT_EQ(row_text(25), "\xDB" + std::string(79, ' '));
 
     dbg_attr(0x1E);
     dbg_scroll();
@@ -208,19 +223,35 @@
 
 TEST_F(Debug, ScrollStaysInsideTheWindowColumns) {
     console("6");
-    // Marks every row twice, in column 5 outside the coming window and in column 15 inside it.
-    for (int r = 1; r <= 25; ++r) {
-        dbg_gotoxy(5, static_cast<int16_t>(r));
-        dbg_putc('a' + r - 1);
-        dbg_gotoxy(15, static_cast<int16_t>(r));
-        dbg_putc('a' + r - 1);
-    }
+    // Five columns more than the coming window on either side.
+    fill_rows(5, 25);
     dbg_window(10, 5, 20, 10);
     dbg_scroll();
     EXPECT_EQ(ch(5, 5), 'e');    // left of the window: untouched
     EXPECT_EQ(ch(15, 5), 'f');   // inside: moved up
     EXPECT_EQ(ch(15, 10), ' ');  // the new bottom row
     EXPECT_EQ(ch(15, 11), 'k');  // below the window: untouched
+    // The same for each row up to the very edges: the window is 11 columns wide.
+    for (int r = 1; r <= 25; ++r) {
+        char inside = row_letter(r);
+        if (r >= 5 && r <= 10) inside = r < 10 ? row_letter(r + 1) : ' ';
+        const std::string outside(5, row_letter(r));
+        EXPECT_EQ(row_text(r, 5, 25), outside + std::string(11, inside) + outside) << r;
+    }
+}
+
+TEST_F(Debug, FormFeedStaysInsideTheWindow) {
+    console("6");
+    fill_rows(5, 25);
+    dbg_window(10, 5, 20, 10);
+    dbg_putc('\f');
+    EXPECT_EQ(cursor(), std::make_pair(10, 5));
+    for (int r = 1; r <= 25; ++r) {
+        std::string inside(11, r >= 5 && r <= 10 ? ' ' : row_letter(r));
+        if (r == 5) inside[0] = '\xDB';  // the cursor block in the window's corner
+        const std::string outside(5, row_letter(r));
+        EXPECT_EQ(row_text(r, 5, 25), outside + inside + outside) << r;
+    }
 }
 
 TEST_F(Debug, TabStops) {
